The live transcription cases always run on a speech service that has loaded its model. A table row therefore cannot describe what happens when the live session fails to start because the model is missing. A microphone that refuses to start has no row either. Let a row state that the model is not loaded, and leave existing rows as they are. Cover both failed starts: the live fields must show an error, announce the fallback to post-recording transcription and stay not live. This matters because the user depends on the fallback in exactly these situations.

The obstacle is in how `Live` builds its rig. The member is declared as `SpeechRig rig{WavAudioInput::tone(30, 0.5f)}`, so the rig gets its samples and nothing else. `SpeechRig` has a second constructor argument, `loaded`, which defaults to true and makes the constructor run `speech->initialize()`. Every `Live` therefore starts with a working model, and a row has no say in it, because the test body writes a plain `Live live;` before it calls `act`.

A row cannot work around this inside `act`, because the model is already loaded by the time `act` runs. The choice has to be made before the `Live` exists, and the row is the only thing that differs between tests. So I give `LiveCase` a `loaded` field and have the test body pass it to the constructor of `Live`. The field comes last and defaults to true, so a row that lists only a name, an `act` and a `check` still compiles and still gets a loaded model.

An alternative is a second fixture or a separate `TEST` for the case without a model. That would repeat the construct, act and check sequence for one boolean, and it would split the table that is meant to hold one row per situation. Calling `dispose()` on the speech service from `act` is no good substitute either, since a disposed service is a different situation from one that was never initialised. The rig already distinguishes the two states, so passing its own option through is the smaller and more faithful choice.

With a constructor argument, the rig has to be built in the initialiser list instead of at its declaration. It stays the first member, which matters because the constructor body builds the service from `rig.speech` and `rig.clock`. The samples remain the same 30-second tone at level 0.5. The comment above `Live` says that the speech service has its model, which would no longer hold for every row, so it has to mention the exception.

The first new row sets `loaded` to false and calls `startLive`. The speech service documents a `std::logic_error` for a start while it is not initialised, and the unit promises that none of its operations fails towards its caller. The failure should therefore appear in the fields: `hasRealtimeError` is true, `realtimeError` holds a value, `willFallbackToPostRecording` is true and `isRealtimeTranscribing` is false. Today the same `startLive` call in a fresh `Live` meets an initialised service, so the row could not produce this failure. I also check that the speech service is not streaming, because a start without a model must not leave a session open.

The second row needs the model but no working microphone. `rig.live` is the timeline input that the speech service records from, and its `startError` refuses a start with the given reason. Setting it to "no input device" before `startLive` should give the same four field values. This row also checks that `starts` is above zero, because otherwise a failure that occurs before the recorder is reached would pass for a refusal by the recorder. I do not require exactly one start, since the number of attempts is not what this row is about.

I leave the wording of the error open in both rows. A failure that is already a `RealtimeTranscriptionException` keeps its own text, while others get a general message unless they match a more specific kind such as a time-out, and whether the realtime service wraps a failed start still has to be checked. Requiring that some text is present covers what the page needs without guessing which of the two forms arrives.

What these rows should pin down is that the flags agree with each other. A start that quietly returned false would satisfy the check on `isRealtimeTranscribing` alone, yet the page would show no reason and announce no fallback. Checking the error flag, the presence of a message and the fallback flag together rules that out. `startLive` writes only `isRealtimeTranscribing` itself, so the other three values can only come from the unit's own publication.

@@ -45,11 +45,12 @@
     mutable int questions = 0;
 };
 
-// The unit over the live fields of a stand-in holder, on a rig whose speech service has its model.
+// The unit over the live fields of a stand-in holder, on a rig whose speech service has its model
+// unless the case asks for one without.
 struct Live {
     // The unit's callbacks capture `this`, so a `Live` has to stay where it was built. Each
     // publication replaces the fields as a whole and is counted.
-    Live() {
+    explicit Live(bool loaded) : rig(WavAudioInput::tone(30, 0.5f), loaded) {
         service = std::make_shared<AdvisedRealtime>(rig.speech, rig.clock);
         unit = std::make_unique<LiveTranscription>(
             LiveTranscription::Parts{service, [this] { return fields; },
@@ -78,7 +79,7 @@
     // Declared first because the service is built from the rig's speech and clock. `unit` comes
     // last and so is destroyed first, while the fields and the counter its callbacks write to
     // still exist.
-    SpeechRig rig{WavAudioInput::tone(30, 0.5f)};
+    SpeechRig rig;
     std::shared_ptr<AdvisedRealtime> service;
     LiveTranscriptionFields fields;
     int publications = 0;
@@ -96,6 +97,9 @@
     const char* name;
     std::function<void(Live&)> act;
     std::function<void(const Live&)> check;
+    // Whether the speech service has loaded its model before `act` runs. It comes last, so a row
+    // that needs the model leaves it out.
+    bool loaded = true;
 };
 
 class LiveTranscriptionCases : public ::testing::TestWithParam<LiveCase> {};
@@ -103,7 +107,7 @@
 // An assert that fails inside `act` leaves just that lambda, so `check` still runs and may report
 // failures that follow from the first.
 TEST_P(LiveTranscriptionCases, FollowTheSession) {
-    Live live;
+    Live live(GetParam().loaded);
     GetParam().act(live);
     GetParam().check(live);
 }
@@ -147,6 +151,32 @@
                  [](const Live& live) {
                      EXPECT_EQ(live.fields.realtimeError, kFallback);
                      EXPECT_TRUE(live.fields.hasRealtimeError);
+                     EXPECT_TRUE(live.fields.willFallbackToPostRecording);
+                     EXPECT_FALSE(live.fields.isRealtimeTranscribing);
+                 }},
+        LiveCase{"start_without_a_model",
+                 [](Live& live) { live.startLive(); },
+                 [](const Live& live) {
+                     // Only the presence of a message is checked, since its wording depends on
+                     // the kind of failure that reaches the unit.
+                     EXPECT_TRUE(live.fields.hasRealtimeError);
+                     EXPECT_TRUE(live.fields.realtimeError.has_value());
+                     EXPECT_TRUE(live.fields.willFallbackToPostRecording);
+                     EXPECT_FALSE(live.fields.isRealtimeTranscribing);
+                     EXPECT_FALSE(live.rig.speech->isStreaming());
+                 },
+                 false},
+        LiveCase{"start_refused_by_the_recorder",
+                 [](Live& live) {
+                     live.rig.live->startError = QStringLiteral("no input device");
+                     live.startLive();
+                 },
+                 [](const Live& live) {
+                     // The recorder was asked, so the failure is its refusal and not an earlier
+                     // one.
+                     EXPECT_GT(live.rig.live->starts, 0);
+                     EXPECT_TRUE(live.fields.hasRealtimeError);
+                     EXPECT_TRUE(live.fields.realtimeError.has_value());
                      EXPECT_TRUE(live.fields.willFallbackToPostRecording);
                      EXPECT_FALSE(live.fields.isRealtimeTranscribing);
                  }},
